The busy overlay repeats itself in two spots. The three indicator methods carry identical exception handling, and the event filter spells out the same "our window, and busy" condition twice. A later change to either rule could easily miss a copy. State each rule once, so the code is shorter and the copies cannot drift apart. What the overlay shows, logs and reacts to must stay the same.

The indicator's `show()`, `hide()` and `setReason()` each make one call on `m_overlay`, and each wraps it in the same `try` with the same `catch (const std::exception &e)` and the same `qWarning` format. Only the middle line differs. The event filter has a smaller version of this problem: both of its conditions test `watched == parentWidget()` and `m_busy`, and only the event type distinguishes them. In both places one rule is written several times, so someone who changes the log text or the condition has to find every copy.

For the indicator I prefer a small private function template, `guarded`, that takes a callable and holds the one `try` and `catch`. Each method then passes a lambda with its own call. A macro would also save the lines, but it is harder to read and debug. A template needs no `std::function`, so no type-erased wrapper, with its possible allocation, is created on a path that is meant to contain exceptions. The helper can be static because it touches no member; the lambdas capture `this` to reach `m_overlay`. It can stay inside the nested class, so the overlay's own interface does not change.

I leave `guarded` without `noexcept` and keep that specifier on the three overrides, where the `BusyIndicator` interface requires it. An exception not derived from `std::exception` therefore still passes the handler and terminates the program at the override, as it does now. Adding a `catch (...)` would change that behaviour, which is not the aim here. If `showBusy(6)` threw a `std::runtime_error` with the text "no screen", the present code would log "host: busy animation: no screen" and return normally. With the helper, the same exception reaches the same handler and gives the same message. In `setReason()` I capture `reason` by reference, which is safe because the lambda runs before the method returns and is not stored.

In the event filter, the shared condition becomes an outer `if`, and the event type is tested inside it. An event has a single type, so the resize and child cases exclude each other and `else if` is correct. For a `Resize` of the parent with `m_busy` true, both forms call `setGeometry()` with the parent's rectangle and do not call `raise()`. For a `ChildAdded` with `m_busy` false, both forms do nothing. In every case the function still ends by returning `QWidget::eventFilter(watched, event)`, so the filter does not start swallowing events.

Since behaviour should not move, the tests worth having pin down the present results. While busy, resizing the main window should refit the veil, and a newly added child should end up below it. When the overlay is not busy, neither event should touch it. Driving `show()`, `hide()` and `setReason()` through `indicator()` should still change `isBusy()` and `message()` as before, which confirms that each lambda forwards to the right method. The exception path is harder to provoke from a test, so keeping the handler and its format string unchanged matters most there.

@@ -26,30 +26,29 @@
 
     void show(int kind) noexcept override
     {
+        guarded([this, kind] { m_overlay->showBusy(kind); });
+    }
+    void hide() noexcept override
+    {
+        guarded([this] { m_overlay->hideBusy(); });
+    }
+    void setReason(const QString &reason) noexcept override
+    {
+        guarded([this, &reason] { m_overlay->setReason(reason); });
+    }
+
+private:
+    // Runs one call into the overlay; a standard exception ends here, as a warning.
+    template <typename Call>
+    static void guarded(Call call)
+    {
         try {
-            m_overlay->showBusy(kind);
+            call();
         } catch (const std::exception &e) {
             qWarning("host: busy animation: %s", e.what());
         }
     }
-    void hide() noexcept override
-    {
-        try {
-            m_overlay->hideBusy();
-        } catch (const std::exception &e) {
-            qWarning("host: busy animation: %s", e.what());
-        }
-    }
-    void setReason(const QString &reason) noexcept override
-    {
-        try {
-            m_overlay->setReason(reason);
-        } catch (const std::exception &e) {
-            qWarning("host: busy animation: %s", e.what());
-        }
-    }
-
-private:
+
     // Not owned: the overlay owns this object.
     BusyOverlay *m_overlay;
 };
@@ -158,11 +157,12 @@
 
 bool BusyOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_busy)
-        setGeometry(parentWidget()->rect());
-    // A new child is stacked above its siblings and would cover the veil.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && m_busy)
-        raise();
+    if (watched == parentWidget() && m_busy) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::ChildAdded)
+            raise(); // A new child is stacked above its siblings and would cover the veil.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
